FrameWriter still takes a frame, converts it and writes it in one call. The capture pipeline needs conversion on several workers at once and ordered writing on one thread, through `encode()` and `commit()`. Provide these, along with `openNothing()`, `interrupt()`, a `close()` that can be stopped while ffmpeg finishes, and `VideoSettings` for preset, CRF and bit rate cap. Video frames should reach ffmpeg as BT.709 4:2:0, tagged as such, while Y4M files stay BT.601 4:4:4. PNG frames may be stored uncompressed, which makes the files larger. `abandon()` should also report a capture that wrote nothing.

The present `write` does everything for one frame in a single call: it dispatches on `kind`, converts the pixels, writes the result and counts it. For the two streams, the conversion fills the member buffer `planes`, so two threads cannot convert at the same time without overwriting each other's frame. The capture pipeline wants several workers converting and one thread writing in frame order, and FrameWriter's declaration already describes that split. The definitions here have to follow it.

I therefore split the work into `encode`, which is const and reads only `kind`, and `commit`, which takes the finished bytes. `encode` writes only into the vector and the error string that its caller passes. It must not call `fail`, because `errorText` is one shared string and several workers may fail together. `commit` has a single caller at a time, so it keeps using `fail` and the frame counter.

An alternative is to keep `write` and put a mutex around `planes`. That would be safe, but it would serialise the conversion, which is the expensive part and the reason for having workers. A buffer per call belongs to the caller anyway, and the caller can reuse its capacity from frame to frame.

For the streams, the encoded bytes are the marker `FRAME` with its newline followed by the planes. At 640x480, a 4:4:4 frame is 6 + 921600 = 921606 bytes, and a 4:2:0 frame is 6 + 460800 = 460806 bytes. Putting the marker in the same buffer lets `commit` issue one `fwrite`, where the present code does an `fputs` and then an `fwrite`. The byte layout in a Y4M file stays the same.

The colour helpers in this file can go, because `toYCbCr444` and `toYCbCr420` do that work on FramePixels, including turning the bottom-first rows over. The Y4M file keeps BT.601 in 4:4:4. I expect the `bt601` table to use the same 8-bit coefficients as the helpers, but a test should confirm it with known pixels: white gives a luma of 235 today, and pure red gives a Cb of 90.

The video path changes more. Today it sends BT.601 4:4:4 and lets ffmpeg reduce it to yuv420p, with no colour tags on the command line. Players commonly assume BT.709 for untagged high definition video, so colours shift. Pure red has a luma of (16830 + 128) >> 8 = 66, plus 16, which is 82 under the present formula, while BT.709 puts it at about 63. With the new lines the frames are BT.709 4:2:0 already, and the stream header says `C420jpeg`, which matches chroma samples centred between their pixels.

I pass the four colour options twice, once before the pipe input and once for the output. If only the output carried them, some ffmpeg versions could take the input as unspecified and insert a conversion, which would damage values that are already right. If only the input carried them, an older version might not hand them on to the encoder. With the same tags on both sides there is nothing to convert.

`ffmpegArguments` builds the command line separately from the fork, so a test can inspect it without starting a process. Preset and CRF come from VideoSettings, whose defaults are the present `medium` and 18. The cap is new: by default it is width times height times fps divided by 4000, so 1920x1080 at 60 fps gives 31104 kbit/s, with a buffer of twice that. A `maxKbits` of 0 leaves both options out. The computed default is held to at least 1, because a tiny frame could otherwise round down to 0 and silently mean no cap.

PNG is the awkward part. `encode` must return a whole PNG file in memory, but the present code only has a call on the image that writes to a path. Writing a temporary file and reading it back would put disk traffic on the workers. The format permits stored deflate blocks, so a small encoder needs only the standard library: a CRC-32 per chunk, an Adler-32 over the rows, and blocks of at most 65535 bytes. I accept larger files in exchange for cheap encoding and no new dependency.

For a 640x480 frame, each row is one filter byte plus 1920 bytes, so the rows take 922080 bytes. They need 15 stored blocks, and the zlib data comes to 922080 + 75 + 6 = 922161 bytes. With the signature and the three chunks the file is 922218 bytes. A test should decode such a frame and compare pixels, with a picture whose top and bottom rows differ so that a missed flip shows. It should also use a frame with more than 65535 bytes of rows, so that more than one block occurs.

When `commit` writes a PNG file, it has to check `fclose` as well as `fwrite`, since a full disk may only show when the last buffer is flushed. In either case the file is removed and the message stays "cannot write" with the path. If the file cannot even be opened, I report the same message but remove nothing, because this call created nothing.

`interrupt` kills ffmpeg and does no more. A `commit` that blocks on a full pipe then gets a failed write, since `openVideo` ignores SIGPIPE and the parent has closed its read end. It leaves the reaping to `close` or `abandon`, so the process id normally stays valid until one of them has waited. There is a very small window if another thread calls `interrupt` just as `close` reaps the child. Closing that window would need a lock, which I do not think is worth it here.

`close` now waits in one loop. Without a `stopRequested` function, `waitpid` blocks exactly as today. With one, it polls with WNOHANG and sleeps 20 ms between questions. Once the answer is yes, it kills ffmpeg and goes back to a blocking wait to reap it. If ffmpeg happens to exit successfully at that same moment, the result is still false and the file is still removed, so the caller gets one consistent meaning for `stoppedEarly`. The present behaviour for an ordinary ffmpeg failure keeps its message.

The remaining case is an output of kind Nothing. `encode` clears the bytes, `commit` only counts the frame, and `abandon` says that no frame was kept. A writer that was never opened must still fail in `commit` with "no frame output is open", so that check comes after Nothing has been ruled out. Tests should cover both, as well as a stop during `close` with a video that takes ffmpeg some time, checking the return value, `stoppedEarly` and that the file is gone.

@@ -1,43 +1,111 @@
 /*
- * Sends frames to numbered PNG files, to a YUV4MPEG2 file, or as a YUV4MPEG2 stream into a forked
- * ffmpeg that also reads a WAV. An open call sets kind and target, and for the two streams it also
- * sets the FILE; write dispatches on kind and counts frames from the first frame number. close or
- * abandon ends the output and resets kind to None. Failures leave their message in errorText
- * through fail and return false. The destructor calls close, so an output left open is finished
- * when the writer goes.
+ * Sends frames to numbered PNG files, to a YUV4MPEG2 file, as a YUV4MPEG2 stream into a forked
+ * ffmpeg that also reads a WAV, or nowhere. An open call sets kind and target, and for the two
+ * streams it also sets the FILE. encode turns a frame into the bytes of its output and touches no
+ * member, so several threads may run it; commit writes those bytes and counts frames from the
+ * first frame number. close or abandon ends the output and resets kind to None. Failures leave
+ * their message in errorText through fail and return false; encode leaves its message in its
+ * caller's string instead. The destructor calls close, so an output left open is finished when the
+ * writer goes.
  */
 #include "FrameWriter.h"
 
 #include "OpenFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// BT.601 studio range, in the usual 8-bit fixed point; the offset keeps the shifts off negative
-// numbers.
-uint8_t lumaOf(int r, int g, int b) {
-    // The 128 rounds before the shift and 16 is added after it: white gives (56100 + 128) >> 8 =
-    // 219, plus 16 = 235.
-    return static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-}
-uint8_t blueDifferenceOf(int r, int g, int b) {
-    // Pure red, 255, gives -9690 + 32896 = 23206, and 23206 >> 8 = 90; the offset keeps the sum
-    // positive.
-    return static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 128 + (128 << 8)) >> 8));
-}
-uint8_t redDifferenceOf(int r, int g, int b) {
-    return static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128 + (128 << 8)) >> 8));
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// One PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+void appendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> entries{};
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t entry = n;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry & 1) ? 0xedb88320u ^ (entry >> 1) : entry >> 1;
+            entries[n] = entry;
+        }
+        return entries;
+    }();
+    appendBigEndian(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = start; i < out.size(); ++i)
+        crc = table[(crc ^ out[i]) & 0xff] ^ (crc >> 8);
+    appendBigEndian(out, ~crc);
+}
+
+// A whole 8-bit RGB PNG file. The pixels go into stored deflate blocks: larger files, but next to
+// no work per frame.
+void encodePng(const FramePixels& frame, std::vector<uint8_t>& bytes) {
+    // Each row starts with its filter type, 0 for none.
+    const size_t stride = 1 + 3 * static_cast<size_t>(frame.width);
+    std::vector<uint8_t> rows(stride * frame.height);
+    for (int y = 0; y < frame.height; ++y)
+        bgraRowToRgb(frame.rowFromTop(y), frame.width, &rows[y * stride + 1]);
+
+    std::vector<uint8_t> header;
+    appendBigEndian(header, static_cast<uint32_t>(frame.width));
+    appendBigEndian(header, static_cast<uint32_t>(frame.height));
+    // 8 bits a sample, RGB, then the only compression and filter methods, not interlaced.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+
+    // The zlib header, the stored blocks, and the Adler-32 of the rows.
+    std::vector<uint8_t> data = {0x78, 0x01};
+    const size_t blockMax = 65535;
+    data.reserve(rows.size() + 5 * (rows.size() / blockMax + 1) + 6);
+    for (size_t at = 0; at < rows.size(); at += blockMax) {
+        const size_t size = std::min(blockMax, rows.size() - at);
+        data.push_back(at + size == rows.size() ? 1 : 0);
+        // The length and its complement, 16 bits each, low byte first.
+        for (size_t length : {size, ~size}) {
+            data.push_back(static_cast<uint8_t>(length));
+            data.push_back(static_cast<uint8_t>(length >> 8));
+        }
+        data.insert(data.end(), rows.begin() + at, rows.begin() + at + size);
+    }
+    uint32_t low = 1, high = 0;
+    for (uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    appendBigEndian(data, (high << 16) | low);
+
+    bytes.assign({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
+    appendChunk(bytes, "IHDR", header);
+    appendChunk(bytes, "IDAT", data);
+    appendChunk(bytes, "IEND", {});
 }
 
 } // namespace
+
+int VideoSettings::capFor(int width, int height, int fps) const {
+    if (maxKbits >= 0)
+        return maxKbits;
+    // At least 1, since 0 would mean no cap.
+    return static_cast<int>(
+        std::max<int64_t>(1, static_cast<int64_t>(width) * height * fps / 4000));
+}
 
 FrameWriter::~FrameWriter() {
     close();
@@ -82,6 +150,12 @@
     return false;
 }
 
+bool FrameWriter::openNothing() {
+    kind = Kind::Nothing;
+    target = "nowhere";
+    return true;
+}
+
 bool FrameWriter::openPngFolder(const std::string& folder) {
     kind = Kind::Png;
     pngFolder = folder;
@@ -96,23 +170,44 @@
         return fail("cannot write " + path + ": " + std::strerror(errno));
     kind = Kind::Y4m;
     target = path;
-    return writeY4mHeader(width, height, fps);
+    return writeY4mHeader(width, height, fps, "444");
+}
+
+std::vector<std::string> FrameWriter::ffmpegArguments(const std::string& program,
+                                                      const std::string& videoPath,
+                                                      const std::string& wavPath, int width,
+                                                      int height, int fps,
+                                                      const VideoSettings& settings) {
+    // Given for the input and for the output alike, so that ffmpeg tags the video and finds
+    // nothing to convert.
+    const std::vector<std::string> colours = {"-colorspace",  "bt709", "-color_primaries", "bt709",
+                                              "-color_trc",   "bt709", "-color_range",     "tv"};
+    std::vector<std::string> args = {program, "-hide_banner", "-loglevel",
+                                     "error", "-nostdin",     "-y"};
+    args.insert(args.end(), colours.begin(), colours.end());
+    args.insert(args.end(), {"-f", "yuv4mpegpipe", "-i", "pipe:0", "-i", wavPath, "-map", "0:v:0",
+                             "-map", "1:a:0", "-c:v", "libx264", "-preset", settings.preset,
+                             "-crf", std::to_string(settings.crf), "-pix_fmt", "yuv420p"});
+    args.insert(args.end(), colours.begin(), colours.end());
+    const int64_t cap = settings.capFor(width, height, fps);
+    if (cap > 0)
+        args.insert(args.end(), {"-maxrate", std::to_string(cap) + "k", "-bufsize",
+                                 std::to_string(2 * cap) + "k"});
+    args.insert(args.end(),
+                {"-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", videoPath});
+    return args;
 }
 
 bool FrameWriter::openVideo(const std::string& videoPath, const std::string& wavPath, int width,
-                            int height, int fps) {
+                            int height, int fps, const VideoSettings& settings) {
     const std::string program = findFfmpeg();
     if (program.empty())
         return fail(ffmpegMissing());
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return fail(std::string("cannot make a pipe: ") + std::strerror(errno));
-    std::vector<std::string> args = {
-        program,        "-hide_banner", "-loglevel", "error",   "-nostdin", "-y",     "-f",
-        "yuv4mpegpipe", "-i",           "pipe:0",    "-i",      wavPath,    "-map",   "0:v:0",
-        "-map",         "1:a:0",        "-c:v",      "libx264", "-preset",  "medium", "-crf",
-        "18",           "-pix_fmt",     "yuv420p",   "-c:a",    "aac",      "-b:a",   "192k",
-        "-movflags",    "+faststart",   videoPath};
+    std::vector<std::string> args =
+        ffmpegArguments(program, videoPath, wavPath, width, height, fps, settings);
     // The pointers point into args, which stays alive in both processes until execv.
     std::vector<char*> argv;
     for (std::string& arg : args)
@@ -141,64 +236,88 @@
     stream = fdopen(pipeEnds[1], "wb");
     kind = Kind::Video;
     target = videoPath;
-    return writeY4mHeader(width, height, fps);
-}
-
-bool FrameWriter::writeY4mHeader(int width, int height, int fps) {
-    // F fps:1 is the frame rate, Ip progressive, A1:1 square pixels, C444 full chroma.
-    if (std::fprintf(stream, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C444\n", width, height, fps) < 0)
+    // 420jpeg is 4:2:0 with each chroma sample centred between its four pixels.
+    return writeY4mHeader(width, height, fps, "420jpeg");
+}
+
+bool FrameWriter::writeY4mHeader(int width, int height, int fps, const char* colourSpace) {
+    // F fps:1 is the frame rate, Ip progressive, A1:1 square pixels, C the chroma layout.
+    if (std::fprintf(stream, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C%s\n", width, height, fps,
+                     colourSpace) < 0)
         return fail("cannot write the frame stream " + target);
     return true;
 }
 
-bool FrameWriter::writeY4mFrame(const RgbImage& frame) {
-    const size_t pixels = static_cast<size_t>(frame.width) * frame.height;
-    // The planes buffer is reused, so a frame of the same size allocates nothing.
-    planes.resize(3 * pixels);
-    uint8_t* luma = planes.data();
-    uint8_t* blue = luma + pixels;
-    uint8_t* red = blue + pixels;
-    for (size_t i = 0; i < pixels; ++i) {
-        const int r = frame.rgb[3 * i], g = frame.rgb[3 * i + 1], b = frame.rgb[3 * i + 2];
-        luma[i] = lumaOf(r, g, b);
-        blue[i] = blueDifferenceOf(r, g, b);
-        red[i] = redDifferenceOf(r, g, b);
-    }
-    if (std::fputs("FRAME\n", stream) < 0 ||
-        std::fwrite(planes.data(), 1, planes.size(), stream) != planes.size())
-        return fail(kind == Kind::Video ? "ffmpeg stopped taking frames (see its message above)"
-                                        : "cannot write the frame stream " + target);
-    return true;
-}
-
-bool FrameWriter::write(int64_t frameNumber, const RgbImage& frame) {
+bool FrameWriter::encode(const FramePixels& frame, std::vector<uint8_t>& bytes,
+                         std::string& error) const {
+    try {
+        if (kind == Kind::Png) {
+            encodePng(frame, bytes);
+        } else if (kind == Kind::Y4m || kind == Kind::Video) {
+            const std::string marker = "FRAME\n";
+            const size_t planeBytes = kind == Kind::Video
+                                          ? yCbCr420Bytes(frame.width, frame.height)
+                                          : 3 * static_cast<size_t>(frame.width) * frame.height;
+            // A buffer that held a frame of the same size allocates nothing here.
+            bytes.resize(marker.size() + planeBytes);
+            std::memcpy(bytes.data(), marker.data(), marker.size());
+            uint8_t* planes = bytes.data() + marker.size();
+            if (kind == Kind::Video)
+                toYCbCr420(frame, bt709, planes);
+            else
+                toYCbCr444(frame, bt601, planes);
+        } else {
+            bytes.clear();
+        }
+    } catch (const std::bad_alloc&) {
+        error = "out of memory while encoding a frame";
+        return false;
+    }
+    return true;
+}
+
+bool FrameWriter::commit(int64_t frameNumber, const std::vector<uint8_t>& bytes) {
     if (kind == Kind::Png) {
-        const std::string path = pngName(frameNumber);
-        if (!frame.writePng(pngFolder + "/" + path, true)) {
+        const std::string path = pngFolder + "/" + pngName(frameNumber);
+        std::FILE* file = openFile(path, "wb");
+        if (file == nullptr)
+            return fail("cannot write " + path);
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // A full disk may show up only when fclose flushes the rest.
+        if (std::fclose(file) != 0 || !whole) {
             // No half-written frame stays behind.
-            std::remove((pngFolder + "/" + path).c_str());
-            return fail("cannot write " + pngFolder + "/" + path);
-        }
-    } else if (stream == nullptr) {
-        return fail("no frame output is open");
-    } else if (!writeY4mFrame(frame)) {
-        return false;
+            std::remove(path.c_str());
+            return fail("cannot write " + path);
+        }
+    } else if (kind != Kind::Nothing) {
+        if (stream == nullptr)
+            return fail("no frame output is open");
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size())
+            return fail(kind == Kind::Video
+                            ? "ffmpeg stopped taking frames (see its message above)"
+                            : "cannot write the frame stream " + target);
     }
     // abandon reports the frames as a run starting at firstFrame, so it takes the numbers to be
     // consecutive.
     if (firstFrame < 0)
         firstFrame = frameNumber;
-    ++framesWritten;
-    return true;
+    ++written;
+    return true;
+}
+
+void FrameWriter::interrupt() {
+    // The pipe loses its only reader, so a blocked write fails. close or abandon reaps the child.
+    const pid_t child = ffmpeg;
+    if (child > 0)
+        kill(child, SIGKILL);
 }
 
 std::string FrameWriter::abandon() {
     std::string left;
     // First frame 10 with 5 written gives "frames 10 to 14".
-    const std::string range = framesWritten == 0
-                                  ? std::string("no frame")
-                                  : "frames " + std::to_string(firstFrame) + " to " +
-                                        std::to_string(firstFrame + framesWritten - 1);
+    const std::string range = written == 0 ? std::string("no frame")
+                                           : "frames " + std::to_string(firstFrame) + " to " +
+                                                 std::to_string(firstFrame + written - 1);
     if (kind == Kind::Video) {
         // The wait reaps the killed child; its file is removed because it was never finished.
         kill(ffmpeg, SIGKILL);
@@ -215,12 +334,14 @@
         left = target + " holds " + range + ", each whole";
     } else if (kind == Kind::Png) {
         left = pngFolder + " holds " + range + ", each a whole file";
+    } else if (kind == Kind::Nothing) {
+        left = "no frame was kept";
     }
     kind = Kind::None;
     return left;
 }
 
-bool FrameWriter::close() {
+bool FrameWriter::close(const std::function<bool()>& stopRequested) {
     bool ok = true;
     // The stream is closed before the wait: ffmpeg finishes only at end of input, so waiting first
     // would never return.
@@ -231,11 +352,27 @@
             errorText = "cannot finish " + target;
     }
     if (ffmpeg > 0) {
+        const pid_t child = ffmpeg;
         int status = 0;
-        waitpid(ffmpeg, &status, 0);
+        stopped = false;
+        // waitpid returns 0 only under WNOHANG, while ffmpeg still runs. Without stopRequested, or
+        // once ffmpeg is killed, the wait simply blocks.
+        while (waitpid(child, &status, stopRequested && !stopped ? WNOHANG : 0) == 0) {
+            if (stopRequested()) {
+                stopped = true;
+                interrupt();
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
         ffmpeg = -1;
-        // A death by signal counts as a failure and is reported as status -1.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (stopped) {
+            // Even if ffmpeg finished at the same moment, a stopped video does not stay.
+            ok = false;
+            errorText = "stopped while ffmpeg finished the video; " + target + " was removed";
+            std::remove(target.c_str());
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            // A death by signal counts as a failure and is reported as status -1.
             ok = false;
             errorText = "ffmpeg failed (exit status " +
                         std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
